The net, slide, moo and flush recipes play at one built-in length each. A sound description that gives `dur` for one of them gets the usual length and no warning, so a long ripple of the net or a short moo cannot be asked for.

Please let these four kinds take `dur` in seconds; for moo it is the length of each call. The shape of the sound should suit the chosen length, and an unreasonable value should be refused. Descriptions that leave `dur` out must keep giving exactly the samples they give now.

`Net`, `Slide` and `Flush` leave their `bool*` argument unnamed and read no parameters, so their lengths are literals: 0.4, 0.6 and 0.7 seconds. `Moo` reads `blows`, but its `length` is fixed at 0.55. A `dur` value in the recipe is therefore never looked at by these functions, and whoever wrote it gets neither the length they asked for nor an error.

The obvious route is the one `Moo` already uses for `blows`: `c.Get` with a default and a range, followed by `if (!*ok) return;`. The old literal becomes the default. That puts the range check ahead of the rendering, and a bad value should be reported in the same way as a bad `blows`. I prefer this to stretching or trimming the finished samples, because stretching would shift the pitch and trimming would cut off the fades.

Passing a different length is not enough for `Net`, because its closing fade is a fixed 0.3 seconds. With a `dur` of 0.1 that fade would be longer than the sound, which would then start at a third of full level at most. The fade should keep its share, three quarters of the length. However, `0.4 * 0.75` in doubles rounds to the value just above 0.3, and this bank is meant to reproduce the same bytes. I therefore compute `stretch` as `dur / 0.4`, which is exactly 1 at the default, and multiply 0.3 by it. The 0.02 second rise stays fixed, since it is the attack of the sound. At the minimum of 0.1 seconds the fade is 0.075, so the two ramps still fit.

`Slide` climbs from 800 to 2000 Hz for 0.3 seconds and then falls to 1200. If only the length changed, a longer slide would reach its last pitch at 0.6 seconds and stay there, and a sound shorter than 0.3 seconds would never turn round. The turning point becomes `half`, which is `dur / 2`. Halving a double is exact, so the default still gives the same 0.3. The short fades of 0.02 and 0.05 seconds only soften the ends, and they fit even in the 0.1 second minimum.

In `Flush` the decay and the sample count both use 0.7, and both must follow `dur`. If the decay stayed at 0.7, a long flush would be almost silent for its second half, and a short one would stop while still loud. The gurgle remains at 9 Hz, so a longer flush has more swings, not slower ones. `Moo` already uses `length` for both the glide and the fade, so only its source changes. Its two fades add up to 0.23 seconds, which is why I set the minimum there to 0.25. As `Moo` can repeat, its comment has to say that `dur` covers one call and not the whole sound.

The bank tool passes a pitch times 6.15 as the rate, so a pitch of 1000 gives 6150 samples a second. A net with `dur` 0.8 has 2460 samples under the present lines, and its fade starts at 0.1 seconds. Under the new lines it has 4920 samples, `stretch` is 2, and the fade starts at 0.2 seconds and lasts 0.6. A slide with `dur` 1.2 goes from 3690 samples to 7380, and its 2000 Hz peak moves from 0.3 to 0.6 seconds.

One effect will be noticed: a description that already carries an ignored `dur` for one of these kinds will change length, or be refused if the value is out of range. That is the point of the request, but existing descriptions should be checked for it. The upper limits are 2 seconds, or 4 for a flush, so even three moos at the maximum last only 6.2 seconds.

A test should compare each of the four kinds without `dur` against its present samples, and then against the same recipe with the default given explicitly. It should also pin the sample counts at another length, a two-call moo including its 0.1 second gap, and a refusal just outside each end of each range.

@@ -203,17 +203,22 @@
     }
 }
 
-void Net(Context& c, Signal& s, bool*) {
+// A soft rush of low-passed noise that spends the last three quarters of `dur` fading out.
+void Net(Context& c, Signal& s, bool* ok) {
+    const double dur = c.Get("dur", 0.4, 0.1, 2, ok);
+    if (!*ok) return;
+    // Scales the fade with the length. The factor is exactly 1 at the default, whereas 0.4 * 0.75
+    // would round to just above 0.3.
+    const double stretch = dur / 0.4;
     double low = 0.0;
-    const double length = 0.4;
-    const size_t n = c.Count(length);
+    const size_t n = c.Count(dur);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / c.rate;
         // A one-pole low-pass: `low` moves a quarter of the way to each new noise value. The
         // factor is per sample, not per second, so the cutoff rises and falls with the sample
         // rate.
         low += 0.25 * (c.noise.Next() - low);
-        s.push_back(1.6 * low * Fade(t, length, 0.02, 0.3));
+        s.push_back(1.6 * low * Fade(t, dur, 0.02, 0.3 * stretch));
     }
 }
 
@@ -276,25 +281,29 @@
     }
 }
 
-void Slide(Context& c, Signal& s, bool*) {
+void Slide(Context& c, Signal& s, bool* ok) {
+    const double dur = c.Get("dur", 0.6, 0.1, 2, ok);
+    if (!*ok) return;
     Oscillator tone;
-    const double length = 0.6;
-    const size_t n = c.Count(length);
+    // The pitch peaks in the middle of the sound, whatever its length.
+    const double half = dur / 2;
+    const size_t n = c.Count(dur);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / c.rate;
         // The two glides meet at 2000 Hz, so the pitch turns round without a jump.
-        const double hz = t < 0.3 ? Lerp(800, 2000, t / 0.3) : Lerp(2000, 1200, (t - 0.3) / 0.3);
-        s.push_back(tone.Sine(hz, c.rate) * Fade(t, length, 0.02, 0.05));
+        const double hz = t < half ? Lerp(800, 2000, t / half) : Lerp(2000, 1200, (t - half) / half);
+        s.push_back(tone.Sine(hz, c.rate) * Fade(t, dur, 0.02, 0.05));
     }
 }
 
 // Gives one to three calls, each sliding from 120 down to 95 Hz, with 0.1 seconds of silence
-// between them and none after the last.
+// between them and none after the last. `dur` is the length of one call, not of the whole sound.
 void Moo(Context& c, Signal& s, bool* ok) {
     const int calls = static_cast<int>(c.Get("blows", 1, 1, 3, ok));
+    // The lower limit leaves room for the rise and the fall of the fade, 0.23 seconds together.
+    const double length = c.Get("dur", 0.55, 0.25, 2, ok);
     if (!*ok) return;
     Oscillator voice;
-    const double length = 0.55;
     for (int k = 0; k < calls; ++k) {
         const size_t n = c.Count(length);
         for (size_t i = 0; i < n; ++i) {
@@ -305,11 +314,16 @@
     }
 }
 
-void Flush(Context& c, Signal& s, bool*) {
+// Heavily smoothed noise with a gurgle in its loudness, dying away over `dur` seconds.
+void Flush(Context& c, Signal& s, bool* ok) {
+    const double dur = c.Get("dur", 0.7, 0.2, 4, ok);
+    if (!*ok) return;
     Oscillator gurgle;
-    Decay body(0.7, c.rate);
+    // The decay spans the whole sound, so a long flush does not fall silent early and a short one
+    // is not cut off while still loud.
+    Decay body(dur, c.rate);
     double low = 0.0;
-    const size_t n = c.Count(0.7);
+    const size_t n = c.Count(dur);
     for (size_t i = 0; i < n; ++i) {
         low += 0.08 * (c.noise.Next() - low);
         // The gain of 3 makes up for level lost in the heavy smoothing above, and the 9 Hz gurgle
